The sandbox server keeps a record of the requests it answers, can write a log line per request, and limits how many connections it serves at once. The integration tests check replies, but none of this. A lost or reordered record, a missing log line or an ignored limit would therefore pass unnoticed, although other tests may rely on the record to see what the program sent. Please cover the record, the log stream and the connection limit over real sockets, including clients that have to wait for a free slot. Existing checks must stay.

The tests judge the server by what comes back on the socket. The last check of the length test is that `/nothing` gives 404, and the last check of the bad-request test is that a HEAD of `/small.zip` gives 200. Both look at `Reply` only. What the server remembers about those exchanges is not examined at either place.

The server's header promises more than replies. `RequestLog()` returns "METHOD TARGET" of the requests answered, oldest first. `ServerOptions::log` receives one line per request when it is set. `maxConnections` bounds the connections served at once, and further clients wait in the listen queue. These are three observable promises, and each can break while every single reply stays correct.

The first example is the sequence in the length test: a search, a HEAD of `/requiem.mp3`, a GET of `/small.zip` and a GET of `/nothing`. At present the test ends once the final status is 404, so a server that recorded an empty list would pass. With the new check the record must be exactly four strings in that order. The first is `GET /search?t=all&o=100&q=mozart+mp3&hits=50`, with its plus sign still undecoded, and the last is `GET /nothing`.

Reading the record straight after a reply would assume that the server writes its entry before it closes the connection. The header does not promise that, so I prefer not to depend on it. `Stop()` is documented to join every thread, so after it no handler can still have an entry to write. A small fixture helper, `StopAndReadLog`, therefore stops the server and then returns the record. Calling `Stop()` there is harmless to teardown, because it may be called more than once.

The alternative is to poll `RequestLog()` until it has the expected size. That needs a deadline of its own, and it would miss a surplus entry that arrives just after the expected count is reached. Stopping first gives one final list to compare, and it costs nothing because these are the last checks of their tests.

The bad-request test needs a weaker check. The header speaks of requests answered, and it leaves open how garbage or an unfinished head is recorded, if at all. I do not want to fix an unstated behaviour by accident. I therefore count only the two well-formed requests: `GET /small.zip`, which is sent with surplus bytes after its head, and the closing `HEAD /small.zip`. Each must appear exactly once, whatever else the record holds.

For the log stream, a separate test sends three requests and expects three line feeds in the stream. The text of a line is not described anywhere that a test should lean on, so I check the count and leave the format free. One of the targets is `/no%20such%20file`, which the record must keep in its encoded form.

The stream's lifetime matters, because `options.log` is a raw pointer that handlers may use until they are joined. A stream local to the test body would be destroyed before the fixture's `server_`. I make it a fixture member, `log_`, declared before `server_`. Members are destroyed in reverse order of declaration, so the stream outlives the server even when a test returns early.

The connection limit is the second example. With `maxConnections` set to 2, two clients each send a request line and no blank line, so both slots are held. A third client sends a complete HEAD request. If the limit were ignored, the third client would be answered at once. With the limit in force it must get nothing, and the new test waits 300 ms to confirm this. I wait for `connections()` to reach 2 before the third client connects, so the third cannot take a slot meant for one of the others.

Silence has to be told apart from a close. `Receive` gives 0 bytes at the end of the stream and -1 on failure, with `SocketError::TimedOut` naming the expired time-out. The helper `StaysSilent` accepts only that last combination, so a server that dropped the surplus client would fail the test. It shortens the receive time-out and then restores the usual one, which lets the caller read the whole reply on the same socket. Because two functions now need the 30'000 ms value in `Connect`, it becomes the constant `kClientTimeoutMs`.

Next, the test finishes the first request, reads its 300000 bytes and closes the socket before it reads the third reply. The close has to come first, because the server probably keeps a connection for a moment to drain what the client still sends, and the slot may not be free until then. The second client keeps its slot meanwhile, so the third reply shows that one freed slot is enough. The server's `timeoutMs` is also raised to `kClientTimeoutMs`, so that a slow machine does not expire the held requests and free a slot too early.

Holding slots by hand shows that the limit exists, but not that waiting clients are all served under contention. A further test starts eight threads against two slots, each asking for its own unknown path from `/client0` to `/client7`. Every one must get 404 and be recorded once. The threads race, so the record's order means nothing here, and I sort it before comparing. One digit per name keeps the expected list sorted as it is built.

The stop test currently ends by confirming that a second bind on the port fails. I add a request to `again` after those failed starts, which shows that the server on the reused port really answers and was not disturbed by them. Its site is empty, so `/nothing` gives 404. After it is stopped, its record must hold that single request, which also shows that nothing carries over from the server that had the port before.

What remains uncovered by choice is the record's cap at the last 10,000 entries, since reaching it would take more than ten thousand connections in one test. The additions use only declared interfaces and the standard library, so `<algorithm>`, `<sstream>`, `<string>` and `<vector>` join the includes. The one deliberate delay is the 300 ms of silence. A slow machine can only make that particular check easier to pass, so it should not cause false failures.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 #include "sandbox/engine_markers.h"
@@ -13,11 +17,24 @@
 namespace orvi::sandbox {
 namespace {
 
-// Uses a 30 s socket time-out so that a server that never answers ends the read instead of hanging
+// The send and receive time-outs of the test's own sockets.
+constexpr int64_t kClientTimeoutMs = 30'000;
+
+// True when nothing arrives within ms: no byte, no close and no other error. The usual time-out is
+// restored, so that the reply can still be read in full afterwards.
+bool StaysSilent(int fd, int64_t ms) {
+  char byte = 0;
+  SetReceiveTimeoutMs(fd, ms);
+  IoResult r = Receive(fd, &byte, 1);
+  SetReceiveTimeoutMs(fd, kClientTimeoutMs);
+  return r.bytes < 0 && r.error == SocketError::TimedOut;
+}
+
+// Uses kClientTimeoutMs so that a server that never answers ends the read instead of hanging
 // the test. A failed connect is recorded, but the descriptor is still returned.
 int Connect(uint16_t port) {
   int fd = CreateTcpSocket();
-  SetSocketTimeouts(fd, 30'000);
+  SetSocketTimeouts(fd, kClientTimeoutMs);
   in_addr loopback{};
   loopback.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_TRUE(ConnectIPv4(fd, loopback, port));
@@ -89,6 +106,15 @@
     ASSERT_TRUE(server_->Start(options, error)) << error;
     port_ = server_->port();
   }
+
+  // The server's record of the requests it answered. Stopping first joins the handlers, so no
+  // entry is still to be written when the record is read.
+  std::vector<std::string> StopAndReadLog() {
+    server_->Stop();
+    return server_->RequestLog();
+  }
+
+  std::ostringstream log_;  // for ServerOptions::log; declared first, so it outlives the server
   std::unique_ptr<Server> server_;
   uint16_t port_ = 0;
 };
@@ -113,6 +139,11 @@
   EXPECT_EQ(file.body.size(), 300000u);
   EXPECT_TRUE(file.closedByServer);
   EXPECT_EQ(Get(port_, "/nothing").status, 404);
+
+  // The record holds each target as it was sent, the oldest request first.
+  const std::vector<std::string> expected = {"GET /search?t=all&o=100&q=mozart+mp3&hits=50",
+                                             "HEAD /requiem.mp3", "GET /small.zip", "GET /nothing"};
+  EXPECT_EQ(StopAndReadLog(), expected);
 }
 
 TEST_F(SandboxServer, BadRequestsGetAnErrorAndTheServerGoesOn) {
@@ -147,6 +178,77 @@
 
   // After all these failures the server still answers a normal request.
   EXPECT_EQ(Get(port_, "/small.zip", "HEAD").status, 200);
+
+  // The two well-formed requests are recorded once each, whatever became of the others.
+  const std::vector<std::string> log = StopAndReadLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GET /small.zip"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "HEAD /small.zip"), 1);
+}
+
+TEST_F(SandboxServer, WritesOneLogLineForEachRequest) {
+  ServerOptions options;
+  options.log = &log_;
+  Start(options);
+  EXPECT_EQ(Get(port_, "/small.zip", "HEAD").status, 200);
+  EXPECT_EQ(Get(port_, "/no%20such%20file").status, 404);
+  EXPECT_EQ(Get(port_, "/small.zip").status, 200);
+
+  const std::vector<std::string> expected = {"HEAD /small.zip", "GET /no%20such%20file", "GET /small.zip"};
+  EXPECT_EQ(StopAndReadLog(), expected);
+  // Only the number of lines is promised, not their text.
+  const std::string lines = log_.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+}
+
+TEST_F(SandboxServer, AClientBeyondTheLimitWaitsForAFreeSlot) {
+  ServerOptions options;
+  options.maxConnections = 2;
+  options.timeoutMs = kClientTimeoutMs;  // the held requests must not expire on a loaded machine
+  Start(options);
+
+  // Two unfinished heads hold both slots.
+  int first = Connect(port_);
+  SendAll(first, "GET /small.zip HTTP/1.1\r\n");
+  int second = Connect(port_);
+  SendAll(second, "GET /small.zip HTTP/1.1\r\n");
+  while (server_->connections() < 2) std::this_thread::yield();
+
+  int third = Connect(port_);
+  SendAll(third, "HEAD /small.zip HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(StaysSilent(third, 300));
+
+  // One freed slot is enough: the second client still holds its own.
+  SendAll(first, "\r\n");
+  EXPECT_EQ(ReadReply(first).body.size(), 300000u);
+  CloseSocket(first);
+  EXPECT_EQ(ReadReply(third).status, 200);
+  CloseSocket(third);
+
+  SendAll(second, "\r\n");
+  EXPECT_EQ(ReadReply(second).body.size(), 300000u);
+  CloseSocket(second);
+
+  const std::vector<std::string> expected = {"GET /small.zip", "HEAD /small.zip", "GET /small.zip"};
+  EXPECT_EQ(StopAndReadLog(), expected);
+}
+
+TEST_F(SandboxServer, AnswersEveryClientWhenMoreComeThanItServesAtOnce) {
+  ServerOptions options;
+  options.maxConnections = 2;
+  Start(options);
+  std::vector<std::string> expected;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 8; ++i) {
+    const std::string target = "/client" + std::to_string(i);
+    expected.push_back("GET " + target);
+    clients.emplace_back([this, target] { EXPECT_EQ(Get(port_, target).status, 404); });
+  }
+  for (std::thread& client : clients) client.join();
+
+  // The clients race, so the order of the record means nothing here.
+  std::vector<std::string> log = StopAndReadLog();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SandboxServer, StopBreaksTheConnectionsStillOpenAndReleasesThePort) {
@@ -173,6 +275,11 @@
   // The server started just above still holds the port, so binding it again fails.
   EXPECT_FALSE(Server(nullptr).Start(options, error));  // the port is taken
   EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(port_)), std::string::npos);
+
+  // The failed starts leave the running server alone, and its record holds its own request only.
+  EXPECT_EQ(Get(port_, "/nothing").status, 404);
+  again.Stop();
+  EXPECT_EQ(again.RequestLog(), std::vector<std::string>{"GET /nothing"});
 }
 
 }  // namespace
